The keyboard checks for the menu shortcuts cover only a US and a German layout, and both include the keypad's plus key. That key alone satisfies the check that "Replace && Find Next" can be fired, so the check passes even where the main keys cannot type a plus sign, as could matter on a laptop without a keypad. A Swiss keyboard, where both "=" and "+" need Shift, is not modelled. Please have the reachability check rely on the main keys, cover the Swiss layout, and pin which main-key press fires each Replace item on every modelled layout.

The test models a keyboard as a `Layout`, a name with a list of `KeyCap` values, and tries every key with every modifier set. `layout()` starts each list with `{U'+', U'+'}`, the keypad's plus key, and then appends the pairs from the string. Once in the list, that key looks like any other, because a `KeyCap` only holds the plain and the shifted character.

That matters for `reached`, which collects the name of each item fired by some press. The item that takes Ctrl++ is fired by Ctrl with the keypad's plus on any layout at all, since `layout()` puts that key in unconditionally. For this item the final check therefore says nothing about the pairs of the layout. If the pair `+*` vanished from the German string, the item would still be in `reached` and the test would still pass, although the main keys could no longer produce a plus.

The keypad key should not simply be removed from the layouts. It is a real key, and the ambiguity check should go on trying it with every modifier set. What differs is only what it may prove: it can show that a press is ambiguous, but it should not count as the way to reach a shortcut. I therefore mark the key with a `keypad` member in `KeyCap`, which defaults to false so that the two-value initialisers elsewhere keep their meaning, and set it to true in `layout()`. The loop then runs `EXPECT_LE` for the keypad key as before and skips only the step that fills `reached`. This makes the reachability check stricter and leaves the ambiguity check as strict as it is.

The second gap is the choice of layouts. The US keyboard types "=" plainly and "+" with Shift on the same key. The German one has a plain plus key and types "=" with Shift+0. Neither has both characters behind Shift on two different keys. A Swiss keyboard does: "+" is Shift+1 and "=" is Shift+0. On such a keyboard both Replace items depend entirely on the second candidate in `matchedAs`, the one where Shift is used up in making the character, so it is the layout most worth adding.

Ctrl+Shift+1 on the Swiss layout shows this. The key is `{U'1', U'+'}`, so `matchedAs` returns Ctrl+Shift+1 from the plain character and Ctrl++ from the shifted one. The second matches "Replace && Find Next", and nothing takes the first. Today no layout contains that key, so the press is never tried. With the Swiss layout in the loop it is tried, and it is the press that puts the item into `reached`, because Ctrl with the keypad's plus no longer does so.

The keypad press itself gives a good contrast. With Ctrl held, `matchedAs` yields Ctrl++ and `fired` holds one name. Under the present loop that name goes straight into `reached`. Under the new loop the size check still sees one name, which is allowed, and the `continue` keeps the name out of `reached`. On the US layout the item must then come from Ctrl+Shift+=, and on the German one from Ctrl with its own plus key.

The Swiss layout also has keys whose two characters are different letters, such as "ü" with "è" above it. `qtKey` gives two distinct keys for them, so the condition in `matchedAs` adds the second candidate, which is right because Shift really types another character there. The code needs no change for this, but the comment above the condition says that letters are kept out, and that is no longer true of every letter. I correct it to speak of a letter with its own capital. The a to z keys behave as before, so Ctrl+Shift+Z still does not count as Ctrl+Z.

Reachability only says that some press works, not which one. I want that stated for the two Replace items, because they are the ones whose characters move between layouts. A new test asks each layout for its main-key presses that fire a given item and compares the whole joined list with one expected press: Ctrl+= and Ctrl+Shift+= on the US keyboard, Ctrl+Shift+0 and Ctrl++ on the German one, and Ctrl+Shift+0 and Ctrl+Shift+1 on the Swiss one. An additional press would fail the test just as a missing one would.

These presses need a readable form, and the ambiguity message already builds one from the plain character and the held modifiers. I move that expression into a small helper used by both, so a failure message and an expected value spell a press in the same way. The plain character is the right one to show, since it names the physical key: Ctrl+Shift+0, not Ctrl+=.

All of this stays within the test's own model of keyboards. `QKeySequence::toString` uses the portable format by default, so the expected strings do not depend on the platform's spelling of the modifiers. The menus themselves are only read through `itemsFiredBy`, so no shortcut changes.

@@ -179,6 +179,8 @@
 struct KeyCap {
     char32_t plain;
     char32_t shifted;
+    // On the keypad, which many laptops lack: no shortcut may depend on such a key.
+    bool keypad = false;
 };
 
 struct Layout {
@@ -190,7 +192,7 @@
 // plus key, which types the plus sign with Shift or without.
 Layout layout(const char* name, std::u32string_view pairs)
 {
-    Layout made{name, {{U'+', U'+'}}};
+    Layout made{name, {{U'+', U'+', true}}};
     // Takes two characters at a time, so "1!2@" gives the keys (1, !) and (2, @). A trailing
     // character without a partner would be left out.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
@@ -205,6 +207,9 @@
 // A US keyboard, and a German one, which has a plus key of its own and types "=" with Shift+0.
 const Layout us = layout("us", U"`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?");
 const Layout german = layout("de", U"^°1!2\"3§4$5%6&7/8(9)0=ß?´`+*#'<>,;.:-_äÄöÖüÜ");
+// A Swiss one, where both signs need Shift: "+" is Shift+1 and "=" is Shift+0. Its umlaut keys
+// type another letter with Shift, not the capital.
+const Layout swiss = layout("ch", U"§°1+2\"3*4ç5%6&7/8(9)0='?^`üè¨!öéäà$£<>,;.:-_");
 
 // Both 'a' and 'A' give Qt::Key_A, while '+' and '=' stay as they are. The narrowing to 16 bits
 // loses nothing, since the layouts hold only Latin-1 characters.
@@ -221,7 +226,8 @@
     // Ctrl+Shift with the US "=" key yields two candidates: Ctrl+Shift+= from this line and Ctrl++
     // from the one below, where Shift is used up in making the plus.
     QList<QKeyCombination> keys{QKeyCombination(held, qtKey(key.plain))};
-    // Letters are kept out by the second condition, as both their characters name one key.
+    // The Swiss "ü" with "è" above it names two keys, but a letter with its own capital is kept
+    // out by the second condition, as both characters name one key.
     // Otherwise Ctrl+Shift+Z would also count as Ctrl+Z and fire Undo together with Redo.
     if (held.testFlag(Qt::ShiftModifier) && qtKey(key.shifted) != qtKey(key.plain))
         keys << QKeyCombination(held & ~Qt::ShiftModifier, qtKey(key.shifted));
@@ -254,9 +260,26 @@
     return sets;
 }
 
+// The press by the key's plain character and the modifiers held, as in "Ctrl+Shift+0".
+QString pressText(const KeyCap& key, Qt::KeyboardModifiers held)
+{
+    return QKeySequence(QKeyCombination(held, qtKey(key.plain))).toString();
+}
+
+// Every press of the layout that fires the item, the keypad left out.
+QStringList mainKeyPressesFiring(const MenuBar1& menus, const Layout& keyboard, const QString& item)
+{
+    QStringList presses;
+    for (const KeyCap& key : keyboard.keys)
+        for (const Qt::KeyboardModifiers held : everyModifierSet())
+            if (!key.keypad && itemsFiredBy(menus, key, held).contains(item))
+                presses << pressText(key, held);
+    return presses;
+}
+
 TEST_F(MenuBar1Test, NoKeyPressMatchesTwoShortcutsAndEveryShortcutFiresFromSomePressOnEachLayout)
 {
-    for (const Layout* keyboard : {&us, &german}) {
+    for (const Layout* keyboard : {&us, &german, &swiss}) {
         SCOPED_TRACE(keyboard->name);
         // Started afresh for each layout, so a shortcut reachable on the US keyboard alone still
         // fails for the German one.
@@ -267,16 +290,43 @@
                 // Zero is allowed, since many presses belong to no shortcut; two would be
                 // ambiguous.
                 EXPECT_LE(fired.size(), 1)
-                    << QKeySequence(QKeyCombination(held, qtKey(key.plain))).toString().toStdString() << " matches "
+                    << pressText(key, held).toStdString() << " matches "
                     << fired.join(QStringLiteral(", ")).toStdString();
+                // The keypad's plus would reach Ctrl++ on any layout and hide that the main keys
+                // cannot.
+                if (key.keypad)
+                    continue;
                 for (const QString& name : fired)
                     reached << name;
             }
-        // Items without a shortcut pass at once; the rest must have been fired by some press in
-        // the loops above.
+        // Items without a shortcut pass at once; the rest must have been fired by some press of a
+        // main key in the loops above.
         for (const QAction* item : menus().BuiltItems())
             EXPECT_TRUE(item->shortcut().isEmpty() || reached.contains(item->objectName()))
                 << item->objectName().toStdString();
+    }
+}
+
+// "=" and "+" lie elsewhere on each layout, so the presses of the two Replace items differ. Each
+// item has exactly one on the main keys.
+TEST_F(MenuBar1Test, EachReplaceItemFiresFromOneMainKeyPressOnEachLayout)
+{
+    const struct {
+        const Layout* keyboard;
+        const char* replace;
+        const char* replaceFindNext;
+    } expected[]{
+        {&us, "Ctrl+=", "Ctrl+Shift+="},
+        {&german, "Ctrl+Shift+0", "Ctrl++"},
+        {&swiss, "Ctrl+Shift+0", "Ctrl+Shift+1"},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.keyboard->name);
+        const auto presses = [&row](const QString& item) {
+            return mainKeyPressesFiring(menus(), *row.keyboard, item).join(QStringLiteral(", ")).toStdString();
+        };
+        EXPECT_EQ(presses(QStringLiteral("FindReplace")), row.replace);
+        EXPECT_EQ(presses(QStringLiteral("FindReplaceFindNext")), row.replaceFindNext);
     }
 }
 
